The emulated FT260 settles an I2C report's outcome before the host can ask for it, so its I2C status always carries the final result and never says that the controller is still busy. A driver's code for waiting on a busy controller therefore never runs against it.

Let a test write a number to `/tmp/ft260.busy`. After each I2C write or read report, that many status reports should say busy before the real outcome appears. An I2C report sent before the busy answers are used up should leave a note in the output. An I2C reset should end the wait, and without the file the status should stay as it is today.

The emulator handles each I2C report synchronously. By the time `end` returns, `status_` already holds either `kControllerIdle`, with error bits if something failed, or `kBusBusy` when the transaction stays open. The `0xC0` feature report copies `status_` straight into its answer, and the status enum has no value for a busy controller at all. A host that polls for completion thus gets the final answer on its first question, and its retry path stays untested.

I want the busy period counted in status reports, not in time. A delay derived from `clockKhz_` would look closer to hardware, but whether the driver ever saw busy would then depend on how fast the guest happens to run. A count is deterministic: with 2 in the file, the first two status reports after a transfer say busy and the third tells the result. It also lets a test ask for more busy answers than a driver is willing to wait for, which probably exercises its give-up path as well.

The setting belongs in a file, because the emulator already talks to the checks that way through `/tmp/ft260.clock`. The shared `run` accepts exactly one argument, the pattern file, so a command-line option would need a change outside this chip's own code. I read the file at the end of each transfer instead of once at startup, so a test can switch the behaviour on, change the number or remove the file while the adapter stays plugged in. A missing file means zero, and then `toldStatus` returns `status_` exactly as the answer does now.

Take a write whose address goes unanswered, with `kAddressNack` as the failure. Today `end` stores `0x20 | 0x02 | 0x04`, so the next `0xC0` report carries `0x26` at once. With 2 in `/tmp/ft260.busy`, the next two reports carry `0x01` and the third carries `0x26`. An acknowledged write without a STOP behaves the same way: it gives `0x40` immediately today, and `0x01`, `0x01`, `0x40` with the file. The busy answer is `kControllerBusy` alone, because showing an error or idle bit next to it would reveal the outcome early. `status_` itself is not touched while the count runs down, so no error gets lost.

A host may also send its next I2C report without waiting. I do not want to fail the run for that, since a driver that has given up after its retries may legitimately carry on. Carrying the report as usual and printing an `EMULATOR NOTE` line makes the missing wait visible. The check sits at the top of `begin`, ahead of the START test, so it covers a continuing report as well as one that opens a transaction. The count then restarts from the file when that report ends.

The I2C reset sets `status_` to `kControllerIdle`, so it must clear the remaining busy answers too. Otherwise a driver that resets the bus to recover would still be told that the controller is busy with a transfer the reset has abandoned.

If the file exists but holds no number, treating it as zero would let a test pass without exercising anything. I therefore call `gadget::fail` in that case, the same loud failure that `begin` uses for a report without a START. The consequence is that a test has to finish writing the file before it starts a transfer. The counter needs no locking of its own, because the shared code calls both `GetFeature` and `Out` under one lock.

A test should pin down the sequence for an acknowledged and an unacknowledged write with the file set to 2, and the immediate result with the file absent. It should also check that a reset in the middle of the busy answers yields `0x20` on the next status report, and that a second I2C report sent too early produces the note. With a small count, data read through the driver should still match the pattern, provided the driver's retries outlast that count, which has to be checked against the guest's kernel.

@@ -5,7 +5,9 @@
 // START and STOP conditions as its flag asks, and the I2C Read Request (0xC2) answered by
 // input reports of up to 60 bytes. A read whose address went unanswered still gets its
 // reports (the bus reads high) and the status tells the missing acknowledge. The clock
-// each speed request sets goes to /tmp/ft260.clock (kHz).
+// each speed request sets goes to /tmp/ft260.clock (kHz). A number in /tmp/ft260.busy, read
+// after each I2C report, has that many status reports say the controller is busy before one
+// tells the outcome, for the checks to see a driver wait; without the file none does.
 #include "HidGadget.h"
 
 namespace {
@@ -15,7 +17,8 @@
 using hidgadget::wire;
 
 enum : uint8_t {
-    kError = 0x02, kAddressNack = 0x04, kDataNack = 0x08, kControllerIdle = 0x20, kBusBusy = 0x40
+    kControllerBusy = 0x01, kError = 0x02, kAddressNack = 0x04, kDataNack = 0x08,
+    kControllerIdle = 0x20, kBusBusy = 0x40
 };
 enum : uint8_t { kStart = 0x02, kStop = 0x04 }; // a repeated START is 0x03: START with bit 0
 
@@ -33,7 +36,7 @@
             answer[5] = i2cEnabled_;
             return true;
         case 0xC0:
-            answer = {0xC0, status_, static_cast<uint8_t>(clockKhz_),
+            answer = {0xC0, toldStatus(), static_cast<uint8_t>(clockKhz_),
                       static_cast<uint8_t>(clockKhz_ >> 8), 0};
             return true;
         default: return false;
@@ -50,6 +53,7 @@
             if (wire.Open())
                 wire.Stop();
             status_ = kControllerIdle;
+            busyLeft_ = 0;
             return true;
         case 0x22: {
             if (report.size() < 4)
@@ -84,6 +88,8 @@
 private:
     // Begins a transaction (a repeated START when the bus is held) where the flag says so.
     bool begin(uint8_t slave, uint8_t flag, bool reading) {
+        if (busyLeft_ > 0) // carried all the same: a driver may have given up waiting
+            std::printf("EMULATOR NOTE an I2C report sent while the controller is busy\n");
         if (!(flag & kStart)) {
             if (!wire.Open())
                 gadget::fail("a report without a START outside a transaction");
@@ -100,6 +106,27 @@
         } else {
             status_ = kBusBusy;
         }
+        busyLeft_ = busyAnswers();
+    }
+
+    // How many status reports say busy after an I2C report: the file's number, 0 without it.
+    static unsigned busyAnswers() {
+        unsigned count = 0;
+        if (FILE *file = std::fopen("/tmp/ft260.busy", "r")) {
+            const bool given = std::fscanf(file, "%u", &count) == 1;
+            std::fclose(file);
+            if (!given)
+                gadget::fail("/tmp/ft260.busy holds no number");
+        }
+        return count;
+    }
+
+    // The status as the host is told it: busy, and nothing else, until the count runs out.
+    uint8_t toldStatus() {
+        if (busyLeft_ == 0)
+            return status_;
+        --busyLeft_;
+        return kControllerBusy;
     }
 
     void write(uint8_t slave, uint8_t flag, const Bytes &data) {
@@ -129,6 +156,7 @@
 
     uint8_t status_ = kControllerIdle, clockControl_ = 2, i2cEnabled_ = 1;
     uint16_t clockKhz_ = 100;
+    unsigned busyLeft_ = 0; // status reports still to say busy
 };
 
 } // namespace
